When a file is rewritten in place, because it has several hard links or an owner or group that a new file cannot be given, its old text exists only in memory while it is being overwritten. If the program is killed or the machine stops midway, that text is lost. If putting it back after a failed write fails too, it is also lost. In both cases the old text should survive on disk, in a hidden file beside the original and named after it. That file should disappear once the rewrite succeeds or the old text is back. Where no such copy can be made, the rewrite should go ahead as it does today.

SafeRewrite promises that a crash or a failed write never loses the old text. With the temporary file and the rename that holds, because the original stays whole until the new text is complete and flushed. The in-place route, taken for files with several hard links and for files whose owner or group cannot be given to a new file, does not keep the promise as well.

RewriteInPlace reads the old content into the string old and then writes the new bytes over the same file. From the first write until the final fsync, the only complete copy of the old text is in the memory of this process. The catch block can put it back after an exception, but a kill signal or a power cut runs no catch block.

A small example shows the damage. Take a hard-linked notes.txt that holds "old text", and rewrite it with "new". If the process is killed after the three bytes are written and before ftruncate, the file holds "new text", which is neither version. Nothing on disk holds the original eight bytes.

The second loss is quieter. When the attempt to put the old text back throws, the inner catch swallows the exception with the remark that nothing more can be done. The results of the restoring ftruncate and fsync do not change what happens next either. The caller gets the first error, and the old string is destroyed as the function unwinds.

The obvious alternative is to send these files through the rename as well. That would give only one of the hard links the new text, or change the file's owner, and avoiding this is the whole reason for the in-place route. So the file has to be overwritten, and the old text needs a second place to live in the meantime.

I therefore want SaveOldText to write the old content to a hidden file in the same folder, flush it, close it and flush the folder, before anything of the original is overwritten. It returns the name of that copy, or an empty string when there is none. With the same example, the copy is called something like .notes.txt.orvela-old-k3Xw9Q and holds "old text" when the kill arrives, so a person can copy it back into notes.txt.

The place of this step matters. The copy takes disk space, and if it came before fallocate it could use up the room the new text needs, so that a rewrite that fits today would fail. I make it after the reservation has been tried, so where the file system can reserve, the copy gets only what is left. Where it cannot, a copy on a nearly full disk may still take room that a growing file needs. That rewrite then fails with the usual error and the old text is put back, which I accept as the price of the protection.

Failing to make the copy must not fail the rewrite. A hard-linked file can sit in a folder where this user may not create anything, and rewriting it needs no new name there. So when mkostemp fails, SaveOldText returns an empty string and the work goes on with the copy in memory alone. If the disk fills while the copy is being written, the partial copy is unlinked first, which frees its space, and the rewrite continues in the same way.

The cleanup has three outcomes. After a successful rewrite the copy is unlinked, but only once ftruncate and fsync on the original have succeeded. After a failed write whose restoration works, the copy is unlinked too, since the original is whole again. After a failed write whose restoration also fails, the copy stays, because it is then the only good version.

To tell the last two cases apart, the restoration has to report its result. PutBack writes the old text, truncates the file to the old size and flushes it, and it returns true only if all three work. Counting a failed fsync as a failure is deliberate: at worst it leaves a copy that nobody needs, while the opposite choice could delete one that somebody does. The bare throw after it still rethrows the first error, because the exception PutBack may catch has been fully handled by then.

The copy's name follows the rule RewriteThroughTemporary already uses: a dot, at most 200 bytes of the file's own name, a tag and six random characters. I move that rule into TemporaryName so that both routes share it. For a file name of 250 bytes, the rename route still gets 215 bytes with the tag ".orvela-", and the copy gets 219 with ".orvela-old-", both below the usual limit of 255. The different tag lets a person tell a saved old text from an abandoned new one.

Flushing the folder is now needed on both routes, and earlier in the file than before. I let the helper take a file's path and work out the folder itself, under the name SyncFolderOf, so that neither caller has to carry a folder string. After the rename the same folder is opened and flushed as now, since the target is an absolute path with a slash in it.

There are limits I leave as they are. A crash while the copy itself is being written can leave an incomplete copy, but the original has not been overwritten at that point. A crash just after success may bring back a copy that is no longer needed, which is harmless. The error message does not mention a copy that stays behind, because the message texts belong elsewhere and callers may rely on them. In-place rewrites also cost an extra write and two more flushes, which seems fair for a route that is probably rare.

Tests should pin down what can be seen from outside. With two hard links, a successful rewrite shows the new text under both names and leaves no extra entry in the folder. With FailWritesAfterForTesting set to 2 and "new" written over "old text", SafeRewrite throws, both names still read "old text", and the folder is again clean. A hard-linked file in a folder without write permission should still be rewritten, when the test does not run as root. The kill itself needs a child process stopped midway, followed by a look for the copy and its content.

@@ -47,9 +47,52 @@
   return real.get();
 }
 
-// A file with other names: only writing into it keeps them all. Its old text is kept in
-// memory to be put back should writing fail, and space is reserved first where the file
-// system can, so that a full disk is met before anything is overwritten.
+// Flushes the folder that holds the file, so that a name made or changed there lasts.
+void SyncFolderOf(const std::string& file) {
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+// A hidden name beside the target, ending as mkostemp wants it.
+std::string TemporaryName(const std::string& target, const std::string& tag) {
+  const std::size_t name = target.rfind('/') + 1;
+  // Keep it within NAME_MAX whatever the file's own name.
+  return target.substr(0, name) + "." + target.substr(name, 200) + tag + "XXXXXX";
+}
+
+// Puts a copy of the old text on disk beside the target and returns the copy's path; empty,
+// with no copy left behind, when the folder or the disk does not allow one.
+std::string SaveOldText(const std::string& target, std::string_view old) {
+  std::string spare = TemporaryName(target, ".orvela-old-");
+  UniqueFd fd(::mkostemp(spare.data(), O_CLOEXEC));
+  if (!fd.valid()) return {};
+  try {
+    WriteAll(fd.get(), old, kNoLimit);
+    if (::fsync(fd.get()) != 0 || !fd.Close()) throw StreamWriteError();
+  } catch (...) {
+    fd.Close();
+    ::unlink(spare.c_str());
+    return {};
+  }
+  SyncFolderOf(spare);
+  return spare;
+}
+
+// Writes the old text back after a failed rewrite; false when that fails too.
+bool PutBack(int fd, std::string_view old) {
+  try {
+    WriteAll(fd, old, kNoLimit);
+  } catch (...) {
+    return false;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// A file with other names: only writing into it keeps them all. Space is reserved first where
+// the file system can, so that a full disk is met before anything is overwritten. The old text
+// is kept in memory, to be put back should writing fail, and where possible in a copy on disk,
+// should the program or the machine stop midway.
 void RewriteInPlace(int fd, const std::string& path, const std::string& target,
                     std::string_view bytes, WriteLimit limit) {
   const std::optional<std::string> old = ReadWholeFile(target).bytes;
@@ -58,24 +101,19 @@
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
       (errno == ENOSPC || errno == EDQUOT))
     throw StreamWriteError();
+  // Only now, so that the copy does not take the space reserved for the new text.
+  const std::string spare = SaveOldText(target, *old);
   try {
     WriteAll(fd, bytes, limit);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
       throw StreamWriteError();
   } catch (...) {
-    try {
-      WriteAll(fd, *old, kNoLimit);
-      if (::ftruncate(fd, static_cast<off_t>(old->size())) == 0) ::fsync(fd);
-    } catch (...) {
-      // Nothing more can be done; the error that brought us here is reported.
-    }
+    // When the old text cannot be put back, the copy is all that is left of it and stays.
+    // Either way the error that brought us here is reported.
+    if (PutBack(fd, *old) && !spare.empty()) ::unlink(spare.c_str());
     throw;
   }
-}
-
-void SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (!spare.empty()) ::unlink(spare.c_str());
 }
 
 // Gives the new file the old one's owner and group; false when this user may not, as with
@@ -89,10 +127,7 @@
 // False, with nothing written, when the file's owner could not be kept.
 bool RewriteThroughTemporary(const struct stat& st, const std::string& path,
                              const std::string& target, std::string_view bytes, WriteLimit limit) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = target.substr(0, slash + 1);
-  // Keep the temporary name within NAME_MAX whatever the file's own name.
-  std::string temp = folder + "." + target.substr(slash + 1, 200) + ".orvela-XXXXXX";
+  std::string temp = TemporaryName(target, ".orvela-");
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) throw CannotCreateFile(path);
   try {
@@ -111,7 +146,7 @@
     ::unlink(temp.c_str());
     throw;
   }
-  SyncFolder(folder);
+  SyncFolderOf(target);
   return true;
 }
 
